The EAN/UPC symbol tests exercise option 1, which keeps the extended guard bars but has no left margin, far less than options 0 and 2. The work size table checks it for JAN-13 but not for JAN-8, UPC-A or UPC-E, the turned sizes use option 2, the decoders read options 0 and 2, and the printer command table lacks option 1 for JAN-13 and UPC-A. Please cover option 1 in these checks, and also check in the pixels that the symbol fills the whole width and its left guard bar reaches below the bar height. Existing expectations must stay.

Option 1 is the middle setting between option 0, which has a margin, and option 2, which has neither margin nor band. The size table already shows what it means for JAN-13: the width is 95 * 3 without the extra 50, and the height is still 100 + kGuardExtension + 30. JAN-8 and UPC-A have a row for option 0 there, and UPC-E has rows for options 0 and 7, so a mistake in how one of these three types treats option 1 would pass this table.

The gap repeats in the other tests. The turned size test configures option 2 throughout, so its expected height is always 100. The decoder test loops over options 0 and 2, so no decoder reads a symbol drawn with option 1. The command table has option 1 for JAN-8 and UPC-E, while JAN-13 and UPC-A appear there with options 0 and 2.

I prefer to extend these tables and loops over writing a separate test that repeats all of them for option 1. The existing bodies already compute what is needed. In the size test the margin is subtracted only for option 0, so the stride expression is right for the new rows as it stands. For example, UPC-A with data 03600029145 and module width 3 should be 285 dots wide, which gives a stride of 36 bytes. Today that combination has no row; afterwards both numbers are checked.

For the turned sizes I add an outer loop over options 1 and 2 and let the expected height depend on the option. JAN-8 at module width 3 is 201 dots wide in both options, and it must stay so in every rotation because the work bitmap is never drawn turned. With option 2 the expectations remain 201 by 100 dots, which is 95 by 47 on the display when upright and 47 by 95 after a quarter turn. With option 1 the band takes part in the swap, so the test now also shows that the guard extension and the 30 dots below it move to the width on a quarter turn.

Sizes alone do not show where the bars are, so one new test reads pixels for all four types. It uses module width 2 and bar height 60, and expects the raster to be exactly modules * 2 wide. Since the symbol then has no spare columns, its first bar must cover columns 0 and 1 and its last bar the final two columns, each with a light column beside it. These patterns hold for UPC-E as well, because its different end guard still finishes with a light module and a dark one.

The same test pins the guard extension. The left guard bar is checked down to 5 dots short of the extension's end, a limit that stays clear of any digits that might start there. I also compare the row just above the bar height with a row a little below it. They must differ, because the ordinary character bars stop at the bar height while the guard bars go on. I do not assert whether the band holds digits with option 1, because the size expectations do not settle that.

The new printer commands follow the pattern of the neighbouring rows. Option 0 writes BD, option 2 writes B, and option 1 already writes D for JAN-8 and UPC-E. JAN-13 with 490123456789 should therefore give D303100490123456789 after the escape byte. UPC-A with 03600029145 should give Dh03100036000291452, with the check digit completed just as the option 0 row expects.

The decoder loop needs just the value 1 in its option list. The image name already contains the option and the rotation, so the new images get names of their own. The cost is one more decoder run for each data string and rotation, which I accept because a decoder is the independent proof that the symbol is readable. Nothing in the symbol code has to change, and the expectations for the other options keep their values.

@@ -48,8 +48,11 @@
       {kJan13, "490123456789", 1, 95 * 3, 100 + kGuardExtension + 30},
       {kJan13, "490123456789", 2, 95 * 3, 100},
       {kJan8, "4901234", 0, 67 * 3, 100 + kGuardExtension + 30},
+      {kJan8, "4901234", 1, 67 * 3, 100 + kGuardExtension + 30},
       {kUpcA, "03600029145", 0, 95 * 3 + 50, 100 + kGuardExtension + 30},
+      {kUpcA, "03600029145", 1, 95 * 3, 100 + kGuardExtension + 30},
       {kUpcE, "0123456", 0, 51 * 3 + 50, 100 + kGuardExtension + 30},
+      {kUpcE, "0123456", 1, 51 * 3, 100 + kGuardExtension + 30},
       {kUpcE, "0123456", 7, 51 * 3, 100},
   };
   for (const Case& c : cases) {
@@ -86,17 +89,40 @@
   EXPECT_EQ(13, inked);
 }
 
+// Option 1 keeps the extended guard bars but has no margin: the symbol fills the whole width.
+TEST(EanUpcSymbol, GuardBarsWithoutTheMarginFillTheWidth) {
+  struct Case {
+    Symbol s;
+    const char* data;
+  } cases[] = {
+      {kJan13, "490123456789"}, {kJan8, "4901234"}, {kUpcA, "03600029145"}, {kUpcE, "0123456"}};
+  for (const Case& c : cases) {
+    SymbolUnderTest t(c.s.type, c.data);
+    Configure(t.sym, 2, 60, 1, 0);
+    const Raster r = RenderLinear(t.sym, 1);
+    const int w = r.width;
+    ASSERT_EQ(c.s.modules * 2, w) << c.data;
+    for (int y = 0; y < 60 + kGuardExtension - 5; ++y)
+      EXPECT_TRUE(r.at(0, y) && r.at(1, y) && !r.at(2, y)) << c.data << " left guard bar at " << y;
+    for (int y = 0; y < 60; ++y)
+      EXPECT_TRUE(r.at(w - 1, y) && r.at(w - 2, y) && !r.at(w - 3, y)) << c.data << " last bar at " << y;
+    EXPECT_NE(r.row(60 - 1), r.row(60 + 2)) << c.data << " character bars end at the bar height";
+  }
+}
+
 TEST(EanUpcSymbol, TurnedSizesAndTheirDisplaySize) {
-  for (int rotation = 0; rotation < 4; ++rotation) {
-    SymbolUnderTest t(BarcodeJan8, "4901234");
-    Configure(t.sym, 3, 100, 2, rotation);
-    t.sym.Measure();
-    EXPECT_EQ(201, t.sym.m_cxWork) << "never drawn turned";
-    EXPECT_EQ(100, t.sym.m_cyWork);
-    const bool quarter = rotation & 1;
-    EXPECT_EQ((quarter ? 100 : 201) * 96 / 203, t.sym.m_cxDisplay) << rotation;
-    EXPECT_EQ((quarter ? 201 : 100) * 96 / 203, t.sym.m_cyDisplay) << rotation;
-  }
+  for (int option : {1, 2})
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      const int cy = option == 1 ? 100 + kGuardExtension + 30 : 100;
+      SymbolUnderTest t(BarcodeJan8, "4901234");
+      Configure(t.sym, 3, 100, option, rotation);
+      t.sym.Measure();
+      EXPECT_EQ(201, t.sym.m_cxWork) << "never drawn turned";
+      EXPECT_EQ(cy, t.sym.m_cyWork);
+      const bool quarter = rotation & 1;
+      EXPECT_EQ((quarter ? cy : 201) * 96 / 203, t.sym.m_cxDisplay) << option << " " << rotation;
+      EXPECT_EQ((quarter ? 201 : cy) * 96 / 203, t.sym.m_cyDisplay) << option << " " << rotation;
+    }
 }
 
 TEST(EanUpcSymbol, RefusedDataKeepsThePreviousSizeAndDrawsNothing) {
@@ -223,7 +249,7 @@
   };
   const int expectedTurn[4] = {0, 90, 180, -90};  // as ZXing reports the clockwise turns
   for (const Case& c : cases)
-    for (int option : {0, 2})
+    for (int option : {0, 1, 2})
       for (int rotation = 0; rotation < 4; ++rotation) {
         SymbolUnderTest t(c.s.type, c.data);
         Configure(t.sym, 2, 60, option, rotation);
@@ -264,7 +290,9 @@
   } cases[] = {
       {BarcodeJan13, "490123456789", 2, 0, "\x1b" "B303100490123456789"},
       {BarcodeJan13, "4901234567894", 0, 0, "\x1b" "BD3031004901234567894"},
+      {BarcodeJan13, "490123456789", 1, 0, "\x1b" "D303100490123456789"},
       {BarcodeJan8, "4901234", 1, 0, "\x1b" "D4031004901234"},
+      {BarcodeUpcA, "03600029145", 1, 0, "\x1b" "Dh03100036000291452"},
       {BarcodeUpcA, "03600029145", 0, 0, "\x1b" "BDh03100036000291452"},  // as completed
       {BarcodeUpcA, "012345678905", 2, 0, "\x1b" "Bh03100123456789050"},
       {BarcodeUpcE, "0123456", 1, 0, "\x1b" "De031000123456"},
